A page shown in a tip or pop-up window can change its frame only one property at a time, and each write is held on a screen and applied before the next arrives. Moving and resizing together therefore puts the window through in-between frames, and the result can depend on the order of the writes. Give pages a `SetFrame(x, y, width, height)` method on `external` that applies the four values in one step. An argument that is left out or is not a finite number keeps its present value, and the width may still only shrink. The existing properties keep working as they do.

The page's `external` is described by `kExternalClass`, which today has an empty method table and nine properties. For a page that wants a new frame, that means separate writes to `Width`, `Height`, `OriginX` and `OriginY`. In `setScriptWidth` and `setScriptHeight` the pattern is the same: copy `frame_`, change one member, call `place(frame)`. The opening comment says that `place()` holds frames on a screen, so each single write is corrected as if it were the final wish of the page.

The comment on `setScriptHeight` already shows the effect. On a single screen from 0 to 800, a window at y 700 that grows from 50 to 200 ends up at y 600. Suppose the page really wants height 200 at y 500. Writing `Height` first places the window at y 600, and writing `OriginY` then places it again at y 500. The result is right, but the window is given a frame that nobody asked for, which the user may see as a jump.

The order can also spoil the result. Take the same screen and a window at y 0 with height 600, whose page wants y 700 and height 50. If it writes `OriginY` first, a window of height 600 can start no higher than y 200, so y becomes 200. Writing `Height` as 50 afterwards leaves y at 200, and the wish for 700 is lost. With a single call, y 700 and height 50 are judged together; the top edge is at 750, so the frame fits and is granted as asked.

I could tell pages to write sizes before origins. That avoids the second problem on one screen, but it still places the window more than once. It is probably not safe with several screens either, because a height could be cut to the present screen before the origin moves the window to a larger one. Delaying the writes until the page's script has finished would be worse, because a page that writes a size and reads it back at once must see what was granted. An explicit method leaves the property writes alone and lets a page say when the values belong together.

The method can be written against what `VTooltipWindow` already offers publicly. It starts from `frame()`, replaces the members for which the page gave a usable number, and passes the whole to `setFrame()`, which the command executor also uses to place these windows. So the existing screen rules should apply once, to the complete frame, and I need no second copy of them. The method returns undefined; a page that needs the granted values reads the properties afterwards, as it does now.

The width needs care. `setScriptWidth` ignores anything that is not below the present width, because a page only ever narrows its window. `setFrame()` is the caller's way in and must be able to widen, so the method has to apply that rule itself before it calls `setFrame()`. For a window 300 wide, a width argument of 200 is taken, while 500 leaves 300 and still lets the other three values through. I mention `SetFrame` at the check in `setScriptWidth`, so that whoever changes the rule finds both places.

For bad input I treat each argument on its own, as the header promises that a frame value which is not a finite number changes nothing. The script layer always passes exactly `arity` values and fills in undefined for those left out, so indexing up to 3 is safe with an arity of 4, and `SetFrame(10, 20)` moves the window without resizing it. A page may keep `external` after its window is gone; `owner()` is then null and the call does nothing.

A test should call the method with y 700 and height 50 on a window at y 0 with height 600, on a screen from 0 to 800, and expect that frame from the properties, with the toolkit window given one new frame. It should also pin down that a wider width is ignored while the other arguments count, that NaN and missing arguments keep their values, and that a call after the window is destroyed is harmless.

@@ -2,7 +2,8 @@
  * Shows one page in a window, as tip or pop-up, and lets that page measure, size and move the
  * window. A command arrives through setParams, which stores a copy and either starts the page or
  * calls its Reload; the page can then read the copy and write sizes and origins through the
- * `external` object built from the property table below. Frames from the caller and from the page
+ * `external` object built from the tables below, one value at a time through the properties or
+ * the whole frame in one step through SetFrame. Frames from the caller and from the page
  * meet in place(), which holds them on a screen, so both sides read the same frame_.
  */
 #include "reswindow/tooltip_window.h"
@@ -95,8 +96,33 @@
     {"AvailbleScreenWidth", readNumber<&VTooltipWindow::availableScreenWidth>,
      storeNumber<&VTooltipWindow::ScriptFields::availbleScreenWidth>},
 };
-// The page's `external`: nine properties and no methods.
-const platform::ScriptClass kExternalClass{"VTooltipWindow", {}, kExternalProperties};
+
+// SetFrame(x, y, width, height): all four values in one step. Property writes are held on a screen
+// one by one: on a single screen from 0 to 800, a window at y 0 and 600 high that is moved to y 700
+// and then made 50 high stays at y 200, while SetFrame puts it at y 700. An argument left out, or
+// one that is no finite number, keeps the present value.
+ScriptValue setWholeFrame(ScriptHostObject& self, std::span<const ScriptValue> arguments) {
+  VTooltipWindow* window = static_cast<VTooltipWindow::External&>(self).owner();
+  if (window == nullptr) return ScriptValue();
+  const std::optional<double> x = finiteNumber(arguments[0]);
+  const std::optional<double> y = finiteNumber(arguments[1]);
+  const std::optional<double> width = finiteNumber(arguments[2]);
+  const std::optional<double> height = finiteNumber(arguments[3]);
+  ViewRect frame = window->frame();
+  if (x) frame.x = *x;
+  if (y) frame.y = *y;
+  // As with Width, a page only narrows; setFrame itself would widen.
+  if (width && *width < frame.width) frame.width = *width;
+  if (height) frame.height = *height;
+  window->setFrame(frame);
+  return ScriptValue();
+}
+
+const platform::ScriptMethod kExternalMethods[] = {
+    {"SetFrame", 4, setWholeFrame},
+};
+// The page's `external`: nine properties and one method.
+const platform::ScriptClass kExternalClass{"VTooltipWindow", kExternalMethods, kExternalProperties};
 
 }  // namespace
 
@@ -229,14 +255,15 @@
 // it wider.
 void VTooltipWindow::setScriptWidth(double width) {
   ViewRect frame = frame_;
-  // A page only ever narrows its window.
+  // A page only ever narrows its window; its SetFrame keeps the same rule.
   if (!(width < frame.width)) return;
   frame.width = width;
   place(frame);
 }
 
 // Unlike the width, the height may grow, and that can move the window: on a single screen from 0
-// to 800, a window at y 700 that grows from 50 to 200 ends up at y 600.
+// to 800, a window at y 700 that grows from 50 to 200 ends up at y 600. A page that wants another
+// origin as well calls SetFrame, which skips this step in between.
 void VTooltipWindow::setScriptHeight(double height) {
   ViewRect frame = frame_;
   frame.height = height;
